The file tests of the built-in application cover writing on the return of screen updating and on release, but not the cases where a write must wait or go elsewhere. Please cover these:
- writes that are held
- a replayed batch adopted as already written to its reopened file
- a workbook folder that the folder check refuses, both during the run and at release
- closing the application
- closing a single workbook that cannot be saved

A mistake in any of these could overwrite a lab's good file or lose a report. Tests should also be able to start the application with options without repeating the whole construction.

The fixture's `start()` takes no arguments and passes only the folder and the message callback to `BuiltinApplication`. A test that needs an option therefore has to build the application itself. The two rescue tests do this: each repeats the `std::make_unique` call and the lambda that pushes onto `messages`, only to add `.rescueFolder = rescue`.

That duplication hides a larger gap. `BuiltinOptions` also carries `folderIsOurs`, a check asked before anything goes into the workbook folder, and the application can hold its writes, adopt held ones and be closed before its release. These paths decide whether a file on disk is replaced, so they belong beside the tests of ordinary writing. The header comment names only the return of screen updating and release as the moments of writing.

I start with the fixture. `start()` gets a `BuiltinOptions` parameter that defaults to `{}` and is moved into the constructor. A call without arguments behaves as before, because the constructor's third parameter has the same default. `start({.rescueFolder = rescue})` gives the rescue tests the application they now build by hand, with the same callback, and none of their checks has to change.

A second helper for applications with options would also work, but it would keep two copies of the callback wiring. Storing the options in a fixture member is another possibility, but then a test's setup would be split between an assignment and a call. The defaulted parameter keeps the setup in one expression at the place where it matters.

The first new case is about holding. A new workbook gets "first report" in A1 while writes are held, and `setScreenUpdating(true)` must leave `Book1.xlsx` absent. Once the hold ends, the next `setScreenUpdating(true)` must write it. I then hold again, put "cut off" into A2 and release the application. The file's bytes must equal those read before, because a replay that is cut off half-way must not replace a whole file. I compare bytes because the file's mere presence would not reveal a rewrite.

The hold case uses one application throughout. A second one in the same process would not get the name `Book1.xlsx` again, since a name once given to a workbook is not given to another. The test would then watch the wrong path and pass for the wrong reason.

The second case is adoption. One application writes "first report" on release. A factory with held writes then creates another application, whose new workbook calls `reopenFile("Book1")` and receives the same value. `workbookFile(1)` must be `Book1.xlsx` itself, not a numbered variant, and the bytes must be unchanged while the hold lasts. I go through the factory because its adoption also ends the hold, so one call covers both effects.

Equal bytes alone would prove little after adoption, since writing the same content again could produce an identical file. So I remove the file after `adoptHeldWrites()` and turn screen updating on. If the workbook counts as written, nothing appears; if adoption failed to register, `Book1.xlsx` comes back and the check fails. A change to A2 must then produce a file with both "first report" and "second report", which shows that the hold is over and that the reopened path is still the one in use.

The third case is the folder check. A local `ours` starts true, so the application starts in a normal folder, and it turns false before the write. With "kept in memory" in A1, `setScreenUpdating(true)` must create no `Book1.xlsx` and leave `messages` empty, because whoever runs the check is the one who tells the user. This differs from the test with a plain file at the folder's path, where the first occasion already gives one message. When `ours` is true again, `writeHeld()` must write the text, still without a message.

Release is different, because there is no next chance. With the check refusing and a rescue folder given, I expect nothing in the workbook folder, exactly one message, and a rescued `Book1.xlsx` that holds "received report". I only require the message to contain the rescued path. The existing check for two workbooks reads "They were saved as", and the sentence for a single workbook is probably worded differently, so I do not guess it.

The last two cases are about closing. `close()` on the application must write "last report" and make `closed()` true, and a later `Workbooks()->Add()` must throw `xl::HostError`. I then remove the file and release the application, and it must stay absent, since nothing has changed since the last write. For a single workbook I put a plain file in the folder's place. `Close()` must throw and `Count()` must stay 1. After the obstacle is removed, `Close()` succeeds, `Count()` is 0 and the file holds the text.

In that workbook case I do not count messages. The documented behaviour is that the error says why the save failed. Whether the callback hears of it as well would have to be checked in the implementation, so I leave it unasserted.

Lifetimes need some care. The folder check captures `ours` by reference, and the application may ask it during its final write. `ours` is therefore declared before `app` in both tests, so it outlives the application even when the application is destroyed at the end of the scope. The designated initialisers follow the declaration order, with `rescueFolder` before `folderIsOurs`, as C++20 requires.

Finally, the header comment has to stay true. It should name closing as a moment of writing and mention held writes and the folder check. It should also say that an existing file is replaced only when a workbook reopened it, and that a workbook's own `Close` throws its failure. Only the tests are affected, and every expectation rests on the documented contract or on what the existing checks already establish.

@@ -1,7 +1,10 @@
 /*
  * Tests when and where the built-in application writes its workbooks to disk: on turning screen
- * updating back on and on release, under names that never replace an existing file, and with
- * temporary files of killed runs removed when a factory starts. Failures reach the message
+ * updating back on, on closing and on release, under names that never replace an existing file
+ * unless a workbook reopened it, and with temporary files of killed runs removed when a factory
+ * starts. Nothing is written while writes are held, or into a folder that the folder check
+ * refuses; such a refusal is told only on release. A workbook's own Close throws its failure.
+ * Other failures reach the message
  * callback, at most once per occasion, and the workbooks stay in memory to be written at the next
  * chance. On release a failure saves the workbooks in the rescue folder when one is given,
  * otherwise the message says the changes are lost. The fixture collects every message in order, so
@@ -43,10 +46,11 @@
 class BuiltinApplicationFilesTest : public testing::Test {
 protected:
     // Every message the application reports is pushed onto messages, which the tests count after
-    // each occasion.
-    std::unique_ptr<BuiltinApplication> start() {
+    // each occasion. What the options refer to must outlive the application.
+    std::unique_ptr<BuiltinApplication> start(BuiltinOptions options = {}) {
         return std::make_unique<BuiltinApplication>(
-            folder, [this](const std::string& message) { messages.push_back(message); });
+            folder, [this](const std::string& message) { messages.push_back(message); },
+            std::move(options));
     }
 
     test::TempDir dir;
@@ -133,6 +137,61 @@
     EXPECT_TRUE(fs::exists(factory.created()[2]->workbookFile(1)));
 }
 
+TEST_F(BuiltinApplicationFilesTest, HeldWorkbooksAreNotWrittenEvenOnRelease) {
+    const auto book = folder / "Book1.xlsx";
+    auto app = start();
+    app->holdWrites(true);
+    app->Workbooks()->Add();
+    app->ActiveSheet()->Range("A1")->setValue(std::string("first report"));
+    app->setScreenUpdating(true);
+    EXPECT_FALSE(fs::exists(book));
+
+    app->holdWrites(false);
+    app->setScreenUpdating(true);
+    ASSERT_TRUE(fs::exists(book));
+    const auto earlier = test::fileBytes(book);
+
+    // A replay cut off half-way must not replace the whole file.
+    app->holdWrites(true);
+    app->ActiveSheet()->Range("A2")->setValue(std::string("cut off"));
+    app.reset();
+    EXPECT_EQ(test::fileBytes(book), earlier);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BuiltinApplicationFilesTest, AnAdoptedBatchCountsAsWrittenToTheFileItReopened) {
+    const auto book = folder / "Book1.xlsx";
+    {
+        auto app = start();
+        app->Workbooks()->Add();
+        app->ActiveSheet()->Range("A1")->setValue(std::string("first report"));
+    } // released: written
+    const auto earlier = test::fileBytes(book);
+
+    // The same batch played again, as after a restart.
+    BuiltinApplicationFactory factory(folder);
+    factory.holdWrites();
+    const auto app = factory.create();
+    app->Workbooks()->Add()->reopenFile("Book1");
+    app->ActiveSheet()->Range("A1")->setValue(std::string("first report"));
+    app->setScreenUpdating(true);
+    EXPECT_EQ(factory.created()[0]->workbookFile(1), book);
+    EXPECT_EQ(test::fileBytes(book), earlier);
+
+    // The file is removed so that a needless write would show.
+    factory.adoptHeldWrites();
+    fs::remove(book);
+    app->setScreenUpdating(true);
+    EXPECT_FALSE(fs::exists(book));
+
+    // Adopting ended the hold: the next change is written, to the reopened file.
+    app->ActiveSheet()->Range("A2")->setValue(std::string("second report"));
+    app->setScreenUpdating(true);
+    const auto xml = sheetXml(book);
+    EXPECT_NE(xml.find("first report"), std::string::npos);
+    EXPECT_NE(xml.find("second report"), std::string::npos);
+}
+
 TEST_F(BuiltinApplicationFilesTest, AFailingFolderIsToldOnceAndTheWorkbookIsWrittenLater) {
     // A file where the folder should be: the folder cannot be made.
     fs::create_directories(dir.path());
@@ -165,6 +224,23 @@
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_NE(sheetXml(folder / "Book1.xlsx").find("kept in memory"), std::string::npos);
     EXPECT_TRUE(fs::exists(folder / "Book2.xlsx"));
+}
+
+TEST_F(BuiltinApplicationFilesTest, AFolderThatIsNotOursIsLeftAloneUntilItIsBack) {
+    bool ours = true;
+    auto app = start({.folderIsOurs = [&ours] { return ours; }});
+    app->Workbooks()->Add();
+    app->ActiveSheet()->Range("A1")->setValue(std::string("kept in memory"));
+    ours = false;
+    app->setScreenUpdating(true);
+    EXPECT_FALSE(fs::exists(folder / "Book1.xlsx"));
+    // Whoever checks the folder tells the user; the write does not.
+    EXPECT_TRUE(messages.empty());
+
+    ours = true;
+    app->writeHeld();
+    EXPECT_NE(sheetXml(folder / "Book1.xlsx").find("kept in memory"), std::string::npos);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(BuiltinApplicationFilesTest,
@@ -275,9 +351,7 @@
 
 TEST_F(BuiltinApplicationFilesTest, AFailureOnReleaseSavesTheWorkbooksInTheRescueFolder) {
     const fs::path rescue = dir.path() / "rescued";
-    auto app = std::make_unique<BuiltinApplication>(
-        folder, [this](const std::string& message) { messages.push_back(message); },
-        BuiltinOptions{.rescueFolder = rescue});
+    auto app = start({.rescueFolder = rescue});
     app->Workbooks()->Add();
     app->ActiveSheet()->Range("A1")->setValue(std::string("received report"));
     // Only the first report reaches the workbook folder; the second workbook and the later report
@@ -310,9 +384,7 @@
     const fs::path rescue = dir.path() / "rescued";
     // The rescue path is a plain file, so saving there fails as well.
     std::ofstream(rescue) << "not a folder either";
-    auto app = std::make_unique<BuiltinApplication>(
-        folder, [this](const std::string& message) { messages.push_back(message); },
-        BuiltinOptions{.rescueFolder = rescue});
+    auto app = start({.rescueFolder = rescue});
     app->Workbooks()->Add();
     fs::remove_all(folder);
     std::ofstream(folder) << "not a folder";
@@ -324,5 +396,54 @@
         << messages[0];
 }
 
+TEST_F(BuiltinApplicationFilesTest, AFolderThatIsNotOursOnReleaseSendsTheWorkbookToTheRescue) {
+    const fs::path rescue = dir.path() / "rescued";
+    bool ours = true;
+    auto app = start({.rescueFolder = rescue, .folderIsOurs = [&ours] { return ours; }});
+    app->Workbooks()->Add();
+    app->ActiveSheet()->Range("A1")->setValue(std::string("received report"));
+    ours = false;
+    app.reset();
+    EXPECT_FALSE(fs::exists(folder / "Book1.xlsx"));
+    // The last write tells this failure too, and where the workbook went.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find((rescue / "Book1.xlsx").string()), std::string::npos)
+        << messages[0];
+    EXPECT_NE(sheetXml(rescue / "Book1.xlsx").find("received report"), std::string::npos);
+}
+
+TEST_F(BuiltinApplicationFilesTest, ClosingTheApplicationWritesItsWorkbooksOneLastTime) {
+    const auto book = folder / "Book1.xlsx";
+    auto app = start();
+    app->Workbooks()->Add();
+    app->ActiveSheet()->Range("A1")->setValue(std::string("last report"));
+    app->close();
+    EXPECT_TRUE(app->closed());
+    EXPECT_NE(sheetXml(book).find("last report"), std::string::npos);
+    EXPECT_THROW(app->Workbooks()->Add(), xl::HostError);
+
+    // The release afterwards has nothing left to write.
+    fs::remove(book);
+    app.reset();
+    EXPECT_FALSE(fs::exists(book));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BuiltinApplicationFilesTest, AWorkbookThatCannotBeSavedAtItsCloseStaysOpen) {
+    auto app = start();
+    const auto workbook = app->Workbooks()->Add();
+    app->ActiveSheet()->Range("A1")->setValue(std::string("kept in memory"));
+    fs::remove_all(folder);
+    std::ofstream(folder) << "not a folder";
+    EXPECT_THROW(workbook->Close(), xl::HostError);
+    EXPECT_EQ(app->Workbooks()->Count(), 1);
+
+    // With the blocking file gone the same workbook is saved and closed.
+    fs::remove(folder);
+    EXPECT_NO_THROW(workbook->Close());
+    EXPECT_EQ(app->Workbooks()->Count(), 0);
+    EXPECT_NE(sheetXml(folder / "Book1.xlsx").find("kept in memory"), std::string::npos);
+}
+
 } // namespace
 } // namespace kelvor
